A long-running process that works through many different op trees keeps a runtime for each client it has made, because the client factory has no limit on the pool that a user can set. Memory therefore grows with the number of scenes. Let users cap the number of clients through the environment variable `OV_SYLVAR_MAX_CLIENTS`, a plain decimal count read once, at the first creation. Idle clients beyond the cap should be let go when a client is next requested. Without the variable, or with it empty, behaviour stays as it is. An unusable value should give a warning and set no cap.

`ClientCreateWithOpTree` already calls `factory.pool.evict()` on each creation, between draining the pending invalidations and looking for an idle client. That call only does something when the pool has more clients than `maxClients` allows. `ClientPool` declares `maxClients` as a public member whose default is the largest `std::size_t`, and neither `FactoryState` nor the creation path gives it another value. In practice the eviction step therefore never finds too many clients, and each new op tree leaves another runtime behind for the life of the process.

The mechanism exists, so what is missing is a way for a user to set the number. An environment variable suits this best. A setter would need a declaration in the public header and a caller in the host, whereas the people who run into memory limits usually control the environment and not the code. A fixed lower default would change results for everyone, since a caller who goes back to an earlier source can expect the same idle client again. I therefore leave the default alone and make the cap opt-in.

The obvious place to read the variable is the construction of `FactoryState`, but I don't want that. `ClientInvalidate` also reaches `state()`, so an ending thread could be the one that parses the setting and logs about it. Worse, the log message would be sent while `OnceBuilt` is still building, and a log sink that hands a client back would then re-enter the same once-flag. Reading the variable on the creation path, under `factoryMutex`, avoids both problems. Such a sink only needs `invalidationMutex`, which isn't held at that point.

To read the variable once, I keep a `limitApplied` flag beside the pool, guarded by the same mutex. `applyLimit` sets it before it looks at the environment, so a bad value is warned about once and not on each creation. The call goes after `drain(factory)` and directly before `factory.pool.evict()`. The first eviction then already respects the cap, and the comment saying that invalidations are drained first stays true. The comment on `factoryMutex` has to mention the flag as well.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `std::strtoull` would accept leading blanks and a minus sign, so "-1" would silently become a huge cap. With `OV_SYLVAR_MAX_CLIENTS=8`, the present lines ignore the variable and `maxClients` keeps its default; under the new lines it becomes 8 before the first eviction. With "8x", `from_chars` stops at the "x", so `limitOf` returns nothing, a warning names the value, and the default stays. "-1" and a number too large for `std::size_t` end the same way.

An empty value counts as unset and gives no warning, because clearing a variable in a shell script often leaves it empty. Zero is accepted: it means that no idle client survives the next eviction, so a client that was handed back isn't reused. That is a reasonable request from someone who values memory over speed, and treating 0 as unlimited would be a surprise.

The cap is not a hard ceiling. `maxClients` counts clients that are handed out, but only idle ones can go, so a process that holds ten clients with a cap of 8 keeps all ten. Eviction also runs before a new client is added, so the pool can probably stand one above the cap until the next creation; the exact comparison inside `evict` still has to be checked. Eviction also precedes `take`, so under a tight cap an idle client of the very source being requested may be let go first. I leave that order alone.

Because the variable is read once per process, a test has to set it before the first creation, ideally in a process of its own. With a cap of 0, it should hand a client back, create again from the same source and see a second runtime being made. Another case should set "8x" and expect one warning over two creations, with the idle client still reused. The existing tests don't depend on the cap as long as the variable is unset in their environment.

@@ -7,6 +7,13 @@
 #include "Platform/Support/Log.h"
 #include "Platform/Support/Mutex.h"
 #include "Platform/Support/OnceBuilt.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace SYLVAR {
 namespace {
@@ -25,7 +32,8 @@
     // invalidationMutex guards only this list, so ClientInvalidate never contends with pool work.
     Handed pendingInvalidations OV_GUARDED_BY(invalidationMutex);
     Support::Mutex factoryMutex;
-    // factoryMutex guards the pool and serialises every creation.
+    // factoryMutex guards the pool and limitApplied, and serialises every creation.
+    bool limitApplied OV_GUARDED_BY(factoryMutex) = false;
     ClientPool pool OV_GUARDED_BY(factoryMutex);
 };
 
@@ -39,6 +47,40 @@
     static Support::OnceBuilt<OvLoggerGlue> built;
     // One logger named "ClientFactory" is built on first use.
     return built.get([] { return OvLoggerGlue("ClientFactory"); });
+}
+
+/// How many clients the pool may hold, as a decimal number. Unset or empty: no limit.
+constexpr const char* kMaxClientsVariable = "OV_SYLVAR_MAX_CLIENTS";
+
+/// The number that the whole text spells in decimal digits; empty when it is anything else.
+std::optional<std::size_t> limitOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// Gives the pool the limit of the environment, which is read at the first creation alone. It is
+/// not read while the state is built: a log sink may hand a client back, which needs the state.
+void applyLimit(FactoryState& factory) OV_REQUIRES(factory.factoryMutex) {
+    if (factory.limitApplied) {
+        return;
+    }
+    factory.limitApplied = true;
+    const char* const text = std::getenv(kMaxClientsVariable);
+    if (!text || *text == '\0') {
+        return;
+    }
+    const std::optional<std::size_t> limit = limitOf(text);
+    if (!limit) {
+        OV_LOG(logger(), warn, "Ignoring " << kMaxClientsVariable << ": '" << text
+                                           << "' is not a usable number of clients.");
+        return;
+    }
+    factory.pool.maxClients = *limit;
 }
 
 void drain(FactoryState& factory) OV_REQUIRES(factory.factoryMutex) {
@@ -122,6 +164,8 @@
     // Pending invalidations are drained first, so returned clients count as idle before eviction
     // and reuse.
     drain(factory);
+    // The user's limit is in place before the first eviction.
+    applyLimit(factory);
     factory.pool.evict();
     // An idle client of the same source is reused, and otherwise a new runtime is created. A
     // failure returns an empty pointer.
